The macro tests say they check how macros are edited, but no test opens a macro's command in the memo editor. A mistake there could lose what the user typed or store a macro that was only looked at, and the tests would still pass. Please cover the editor: OK with a changed text, OK with the same text, Cancel, and no editor at all. The tests should also show that the new command is what runs next, and that a new, a renamed, an already changed and a reread macro each end up correctly in the database.

The opening comment promises checks of how macros are named, edited and stored. The editing that is tested today goes through the property sheet, while `Macro::Edit`, which opens the command in the memo editor, is called by no test here. That is the gap I want to close, because the memo editor is probably where most commands are written.

From the program I know that `Edit` goes through the `EditText` hook of `ScriptHost`. The hook receives the present text and a `take` function. OK hands the new text to `take`, which stores it and returns whether that worked. The window layer normally sets this hook, so a test can set it too and needs no window.

I therefore put two small helpers into the `Macros_` fixture, next to `addScanners`. `editorAnswersOk` installs a hook that notes the text it was opened with and calls `take` once with the typed text. `editorAnswersCancel` installs one that notes the text and does not call `take`. The notes go into `offered`, and the result of `take` goes into `accepted`.

The alternative is to queue an answer in the dialog service used by the tests, as one does for message boxes. That does not fit, because the memo editor is reached through the host's hook and not through that service. Writing the lambda out in each test would also work, but its signature is long and it would bury the one thing that differs, namely the typed text.

The most direct check is that an edit changes what runs. I start with a macro whose command is `Tools.Scan 10`, run it once, type `Tools.Scan 4` and `Scan` on two lines, and run it again. `recorder.Calls` must then hold `Tools.Scan 10`, `Tools.Scan 4` and `Global.Scan`. If `Edit` dropped the text, the second run would record `Tools.Scan 10` again, and the comparison would fail. This is the only edit test that needs the engine, and the opening comment has to say so.

A macro from `CreateNew` is in the list but has no row, so its `RecId` is 0. Its first edit has to insert a row and not update one. The test checks that the table is empty before the edit. Afterwards `RecId` must differ from 0, the macro must be clean, and the one row must read `Macro` and `Scan`.

A rename adds another case. I save a macro as `Daily`, rename it to `Weekly`, and then edit its command to `Tools.Scan 5`. Since the edit stores the whole macro, the same row must now hold the new name together with the new command. I compare the row's id as well, so a second row or a replaced row is caught. `StoredAs` must also answer `Weekly`, because error messages name a macro by its stored name.

Cancel and OK with the same text belong in one test, since both must leave the macro alone. I mark the macro as changed first. That matters because a store would clear the mark, so `Dirty` staying true is evidence that nothing was stored. `RecId` staying 0 and an empty table say the same from the database side. `offered` must hold `Scan` twice, which proves that the editor was opened both times and that the test does not pass merely because `Edit` returned early.

I do not check what `take` returns for the same text. The value is probably true, since a refusal is meant for a store that failed, but the comments on `Edit` promise only what happens with a changed text. The state of the macro is the part that users depend on.

Without a hook, `Edit` is documented to do nothing. In that test I assign `nullptr` to `EditText` explicitly and do not rely on the fixture's host having none. A window layer may attach its hooks to every host that is registered, so the explicit assignment keeps the test independent of what else is linked in. The command must stay `Scan`, and no row and no prompt may appear.

A macro can also carry other unsaved changes when the editor opens. I set its description to `Runs the scan` through the property sheet and then type `Tools.Scan 5`. The row must contain both values, and the macro must be clean. If the edit wrote only the command and still cleared `Dirty`, the description would be lost silently, and this check would show it. Reading the command back through `GetProperties` also ties the two ways of editing together.

`SaveAndReadKeepEveryFieldWithQuotes` is a good place for the already stored macro. Today it reads `back` from the database, finds `Scan 'now'`, and deletes the row. I let `back` be edited to `Scan 'later'` just before the delete. The table must then hold one row with the same id, the name `It's mine`, the new command and the tag `t'`, so the quotes are also tested when a row is updated.

At that point the first macro still holds `Scan 'now'` in memory, since it is a different object for the same row. Calling its `Read` must bring it to `Scan 'later'` and leave it clean. This shows that the edited text really comes from the database. The existing delete and the check for an empty table stay at the end and still apply, because the edit must not have created a second row.

One behaviour stays outside these tests: when the store fails, the macro should keep its old command and the editor should stay up. To provoke that, a test has to make the database refuse a write, and I have no means for this that I would trust without checking the test base class first. A guess there could produce a test that fails for the wrong reason. Since `accepted` already records the answer of `take`, such a test can be built on the same helper later.

@@ -3,8 +3,10 @@
  * and how macros are named, edited and stored. The run tests add script modules, create a macro,
  * set up the engine and, except in the first, load the modules before Execute. The scripts report
  * to Views, and the tests read those reports back from recorder.Calls, so the order and number of
- * calls can be compared. The remaining tests need no engine and look at the macro, its list, the
- * prompts or the database rows.
+ * calls can be compared. The edit tests set a substitute for the memo editor, which notes the text
+ * it is opened with and answers at once with OK or Cancel; of these only the one that runs the
+ * edited command needs the engine. The remaining tests need no engine and look at the macro, its
+ * list, the prompts or the database rows.
  */
 #include "core/Global.h"
 #include "scripting/tests/ScriptingFixture.h"
@@ -43,6 +45,29 @@
                            "Function OnSignal(t)\nViews.Record \"OnSignal \" & t\n"
                            "OnSignal = t & \"!\"\nEnd Function");
     }
+
+    // From now on the memo editor is answered by typing this text over the command and OK.
+    void editorAnswersOk(const QString &typed)
+    {
+        Host().EditText = [this, typed](const QString &text,
+                                        const std::function<bool(const QString &)> &take) {
+            offered << text;
+            accepted = take(typed);
+        };
+    }
+    // From now on the memo editor is cancelled, so the macro is handed no text.
+    void editorAnswersCancel()
+    {
+        Host().EditText = [this](const QString &text,
+                                 const std::function<bool(const QString &)> &) {
+            offered << text;
+        };
+    }
+
+    // The texts the editor was opened with, in order.
+    QStringList offered;
+    // Whether the macro took the text of the last OK.
+    bool accepted = false;
 };
 
 } // namespace
@@ -128,6 +153,23 @@
     EXPECT_EQ(recorder.Calls, QStringList{"start"});
 }
 
+TEST_F(Macros_, TheEditedCommandIsTheOneRun)
+{
+    addScanners();
+    const auto macro = AddMacro("Scanner", "Tools.Scan 10");
+    ASSERT_TRUE(Host().SetupScriptControl());
+    ASSERT_TRUE(Modules().LoadScripts());
+    macro->Execute();
+    editorAnswersOk("Tools.Scan 4\r\nScan");
+    macro->Edit();
+    EXPECT_EQ(offered, QStringList{"Tools.Scan 10"});
+    EXPECT_TRUE(accepted);
+    macro->Execute();
+    // Only the first call comes from the old command; the second run makes the other two.
+    EXPECT_EQ(recorder.Calls, (QStringList{"Tools.Scan 10", "Tools.Scan 4", "Global.Scan"}));
+    EXPECT_TRUE(Dialogs.Prompts.isEmpty());
+}
+
 TEST_F(Macros_, NewMacrosAreNamedFromMacro)
 {
     const auto first = qobject_cast<Macro *>(MacroList().CreateNew());
@@ -140,6 +182,22 @@
     EXPECT_EQ(MacroList().Count(), 4);
     EXPECT_EQ(MacroList().Description(), "");
     EXPECT_EQ(GetKeyFromPath(MacroList().Class()), "Macros");
+}
+
+TEST_F(Macros_, TheFirstEditOfANewMacroGivesItARow)
+{
+    const auto macro = qobject_cast<Macro *>(MacroList().CreateNew());
+    ASSERT_TRUE(macro);
+    // CreateNew adds the macro to the list without saving it.
+    EXPECT_EQ(macro->RecId, 0);
+    EXPECT_TRUE(Rows("SELECT \"Id\" FROM \"Macro\"").isEmpty());
+    editorAnswersOk("Scan");
+    macro->Edit();
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(macro->RecId, 0);
+    EXPECT_FALSE(macro->Dirty());
+    EXPECT_EQ(Rows("SELECT \"Name\", \"Command\" FROM \"Macro\""),
+              (QList<QStringList>{{"Macro", "Scan"}}));
 }
 
 TEST_F(Macros_, RenamingToAUsedNameIsRefused)
@@ -157,6 +215,22 @@
     EXPECT_FALSE(MacroList().Item("Daily"));
 }
 
+TEST_F(Macros_, EditingARenamedMacroKeepsItsRow)
+{
+    const auto macro = AddMacro("Daily", "Scan");
+    ASSERT_TRUE(macro->Save());
+    const qint32 row = macro->RecId;
+    macro->SetName("Weekly");
+    editorAnswersOk("Tools.Scan 5");
+    macro->Edit();
+    EXPECT_TRUE(accepted);
+    // The edit stores the whole macro, so the row has the new name as well as the new command.
+    EXPECT_EQ(macro->RecId, row);
+    EXPECT_EQ(macro->StoredAs(), "Weekly");
+    EXPECT_EQ(Rows("SELECT \"Id\", \"Name\", \"Command\" FROM \"Macro\""),
+              (QList<QStringList>{{QString::number(row), "Weekly", "Tools.Scan 5"}}));
+}
+
 TEST_F(Macros_, ThePropertySheetEditsAndMarksChanges)
 {
     const auto macro = AddMacro("Daily", "Scan");
@@ -182,6 +256,48 @@
     macro->SetProperties(changed);
     EXPECT_EQ(macro->Description(), "Runs the scan");
     EXPECT_FALSE(macro->Dirty());
+}
+
+TEST_F(Macros_, CancelAndAnUnchangedTextStoreNothing)
+{
+    const auto macro = AddMacro("Daily", "Scan");
+    // A store would take this mark away.
+    macro->SetDirty(true);
+    editorAnswersCancel();
+    macro->Edit();
+    editorAnswersOk("Scan");
+    macro->Edit();
+    EXPECT_EQ(offered, (QStringList{"Scan", "Scan"}));
+    EXPECT_EQ(macro->Command, "Scan");
+    EXPECT_TRUE(macro->Dirty());
+    EXPECT_EQ(macro->RecId, 0);
+    EXPECT_TRUE(Rows("SELECT \"Id\" FROM \"Macro\"").isEmpty());
+    EXPECT_TRUE(Dialogs.Prompts.isEmpty());
+}
+
+TEST_F(Macros_, WithoutAnEditorEditDoesNothing)
+{
+    const auto macro = AddMacro("Daily", "Scan");
+    Host().EditText = nullptr;
+    macro->Edit();
+    EXPECT_EQ(macro->Command, "Scan");
+    EXPECT_TRUE(Rows("SELECT \"Id\" FROM \"Macro\"").isEmpty());
+    EXPECT_TRUE(Dialogs.Prompts.isEmpty());
+}
+
+TEST_F(Macros_, AnEditStoresTheOtherChangesToo)
+{
+    const auto macro = AddMacro("Daily", "Scan");
+    macro->SetProperty("Description", "Runs the scan");
+    ASSERT_TRUE(macro->Dirty());
+    editorAnswersOk("Tools.Scan 5");
+    macro->Edit();
+    EXPECT_TRUE(accepted);
+    // The macro is clean now, so the description has to be in the row with the command.
+    EXPECT_FALSE(macro->Dirty());
+    EXPECT_EQ(macro->GetProperties().Item("Command")->Value.toString(), "Tools.Scan 5");
+    EXPECT_EQ(Rows("SELECT \"Description\", \"Command\" FROM \"Macro\""),
+              (QList<QStringList>{{"Runs the scan", "Tools.Scan 5"}}));
 }
 
 TEST_F(Macros_, SaveAndReadKeepEveryFieldWithQuotes)
@@ -207,6 +323,20 @@
     EXPECT_EQ(back->RecId, macro->RecId);
     EXPECT_EQ(back->Command, "Scan 'now'");
     EXPECT_EQ(back->Tag, "t'");
+
+    // An edit of the macro read back writes over its row. The first macro is another object for
+    // the same row and has the old text until it reads the row again.
+    editorAnswersOk("Scan 'later'");
+    back->Edit();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Rows("SELECT \"Id\", \"Name\", \"Command\", \"Tag\" FROM \"Macro\""),
+              (QList<QStringList>{
+                  {QString::number(macro->RecId), "It's mine", "Scan 'later'", "t'"}}));
+    EXPECT_EQ(macro->Command, "Scan 'now'");
+    macro->Read();
+    EXPECT_EQ(macro->Command, "Scan 'later'");
+    EXPECT_FALSE(macro->Dirty());
+
     ASSERT_TRUE(back->Delete());
     EXPECT_TRUE(Rows("SELECT \"Id\" FROM \"Macro\"").isEmpty());
 }
